In AccessibleComboBox, the rule for which parts of the combo are children, and in what order, is spelled out separately in childCount, child and indexOfChild. These three must agree, or a screen reader gets a broken tree, yet nothing ties them together. State the rule once and have all three follow it. The counts, children and indexes they return must stay the same.

The child layout of the combo is simple: the popup list view is at index 0 and, when there is a line edit, that line edit is at index 1. The present code encodes this layout three times. childCount turns it into a choice between 2 and 1, child turns it into two index comparisons, and indexOfChild turns it into two pointer comparisons that return 0 or 1. Each function also repeats the lineEdit() check. The three agree today, but only because the literals happen to match, so a change to the order or to the set of parts has to be made three times.

I want one function that builds the ordered list of child objects, with the three overrides reading their answers from it. The count is then the size of the list, the child is the element at the index, and the index is the position of the object. Implementing indexOfChild as a loop over child() would remove some of the repetition, but childCount would still hold its own copy of the rule, and each lookup would query interfaces only to compare their objects. A new private member would need a declaration in the header, so a file-local function that takes the combo is enough.

The list holds QObject pointers rather than QWidget pointers. QAccessibleInterface::object() returns a QObject pointer, so indexOf can compare it directly, without a cast, which is the same identity comparison that the code makes now. queryAccessibleInterface takes a QObject pointer as well. For an index out of range, value() yields a null pointer, and the query returns null for that, so child needs no bounds check of its own. The null check on the argument of indexOfChild stays, because object() is called on it. The size and the position are cast to int, since Qt 6 returns a wider type for both.

For an editable combo, childCount gives 2, child(1) gives the interface of the line edit, and indexOfChild gives 1 for that interface, both before and after. For a plain combo, childCount gives 1 and child(1) gives null: today because the lineEdit() check fails, afterwards because the list has a single element. child(-1) and child(2) are null in both versions, and an interface for some unrelated object still gives -1.

One internal difference is that childCount and child(1) now call view() too, which they do not do at present. Qt may build the popup's view on the first such call, as it already can for child(0), so the work may happen earlier, but the returned values do not depend on it. A test should cover a plain and an editable combo, check that indexOfChild(child(i)) equals i for every i below childCount(), and pin null for -1 and for childCount(), as well as -1 for a null argument and for a foreign interface.

@@ -13,6 +13,20 @@
 
 namespace framework {
 
+namespace {
+
+// The objects behind the accessible children, in index order: the drop-down list first, then the
+// edit part of an editable combo. A plain combo has the list only.
+QObjectList ChildObjects(const QComboBox* combo)
+{
+    QObjectList objects{combo->view()};
+    if (combo->lineEdit())
+        objects.append(combo->lineEdit());
+    return objects;
+}
+
+} // namespace
+
 AccessibleComboBox::AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
 {
 }
@@ -24,32 +38,22 @@
     return static_cast<QComboBox*>(widget());
 }
 
-// The drop-down list first, then the edit part of an editable combo.
 int AccessibleComboBox::childCount() const
 {
-    // A plain combo has one child, the list view. An editable one has two, where index 1 is the
-    // edit part.
-    return Combo()->lineEdit() ? 2 : 1;
+    return static_cast<int>(ChildObjects(Combo()).size());
 }
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->lineEdit())
-        return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    // An index out of range yields a null object, for which the query returns null.
+    return QAccessible::queryAccessibleInterface(ChildObjects(Combo()).value(index));
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == Combo()->view())
-        return 0;
-    if (Combo()->lineEdit() && child->object() == Combo()->lineEdit())
-        return 1;
-    return -1;
+    return static_cast<int>(ChildObjects(Combo()).indexOf(child->object()));
 }
 
 QAccessibleInterface* AccessibleComboBox::childAt(int x, int y) const
